ImaAdpcmWav gives misaligned blocks when the bytes after a block's headers don't divide into whole code groups: blocks come out shorter than blockAlign, and ImaSamplesPerBlock counts samples that aren't stored. Blocks should fill blockAlign and the count should match their contents, so such files decode correctly.

ImaSamplesPerBlock multiplies the bytes after the headers by 8 before dividing by 4 * channels, so it counts leftover bytes as if they held samples. The encoder, however, works in groups: f advances by group * 8, and each channel gets four bytes per group. Nothing after the innermost push_back fills up the rest of the block. When the leftover is not zero, the next block therefore starts too early for a decoder that steps by blockAlign, and the frames beyond the last whole group are probably never encoded.

Take mono with blockAlign 510. The present formula gives 506 * 8 / 4 + 1 = 1013 samples, but 506 bytes hold only 126 whole groups, which is 1008 codes plus the header sample. Such a block should come out at 508 bytes, two short of its stride. Dividing first gives 506 / 4 * 8 + 1 = 1009, and the resize brings the block to 510 bytes. For stereo with 510, the count goes from 503 to 497, and six zero bytes complete the block.

Both changes are needed. Padding alone would still skip frames between blocks, and a corrected count alone would leave the stride wrong. I could instead round blockAlign down to a size that fits, but then the file would not have the block size that the caller asked for. Writing a partial group does not work for stereo, because the channels alternate in four-byte units. The resize can only grow data, since the header and the whole groups never exceed blockAlign as long as it exceeds the headers, which the comment already requires.

Callers use the default of 512 or pass 256. For these, mono and stereo divide evenly, so the counts stay at 1017 and 505 for 512, and the resize adds nothing. A test should pin down 1009 for mono 510 and check that a tone spanning several such blocks decodes without a break at each boundary. It still has to be checked whether the wave reader accepts a samples-per-block value that leaves spare bytes in the block.

@@ -108,11 +108,15 @@
   return PcmWav(channels, rate, 8, samples);
 }
 
-// A block has a 4-byte header per channel, which holds one sample, and two codes in each later
-// byte. With 512-byte blocks, mono gives 508 * 8 / 4 + 1 = 1017 and stereo 504 * 8 / 8 + 1 = 505.
+// A block has a 4-byte header per channel, which holds one sample, and then groups of eight codes
+// (four bytes) per channel. Bytes left over after the last whole group carry no samples, so the
+// division comes first. With 512-byte blocks, mono gives 508 / 4 * 8 + 1 = 1017 and stereo
+// 504 / 8 * 8 + 1 = 505; with 510-byte blocks, mono gives 506 / 4 * 8 + 1 = 1009.
 // blockAlign must exceed the headers, since the subtraction is unsigned.
 uint32_t ImaSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
-  return (uint32_t(blockAlign) - 4u * channels) * 8u / (4u * channels) + 1u;
+  // The headers and one group for every channel take the same space.
+  const uint32_t groupBytes = 4u * channels;
+  return (uint32_t(blockAlign) - groupBytes) / groupBytes * 8u + 1u;
 }
 
 std::vector<uint8_t> ImaAdpcmWav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples,
@@ -150,6 +154,9 @@
         }
       }
     }
+    // A decoder finds the next block blockAlign bytes on, so bytes that can't hold a whole group
+    // for every channel are filled with zeros.
+    data.resize((b + 1) * blockAlign);
   }
   std::vector<uint8_t> fmt;
   Put16(fmt, 0x11);
